The old-caller tests are not independent of each other, and they clean up badly after a failure. The hook test can pass on a keyboard hook that an earlier init installed, so an init that installs none goes unnoticed. The volumes it compares also include those set by an earlier pass in the same process.

If a check fails halfway, the plug-in keeps running while its player window is destroyed. If loading the plug-in fails, the teardown itself crashes and hides the real error. Each test should judge only what it did itself, every init should be checked for its hook, and a failed test should still shut down cleanly.

The fixture's tests share five globals: g_captionReads, g_volume, g_volumeReads, g_volumesSet and g_pluginHook. They are initialised once, when the process starts, and SetUp does not touch them. Whatever one test records is therefore still there when the next one starts. The caption and volume counters survive this because the tests compare them with a value taken beforehand, but g_pluginHook and g_volumesSet get no such treatment.

The hook pointer is the serious case. NoteHook stores the procedure whenever a WH_KEYBOARD_LL hook is requested, and nothing ever clears it. InitConfigAndQuitRunOnAStackAlignedTo4 enters init three times and is defined first, so by the time the hook test asserts that g_pluginHook is not null, the pointer normally has a value already. Suppose the init in the hook test installs no hook at all. Under the present lines the assertion "init installed no keyboard hook" still passes, and the test goes on to call a procedure that belonged to an init which has since been quit. If the pointer is cleared right before init, the same situation leaves it null and the assertion fails with the message it was written to give.

The list of volumes has the same flaw when the tests run twice in one process, for example with GoogleTest's repeat option. The first pass leaves 125, 130, 135, 140 in g_volumesSet. If the second pass behaves in exactly the same way, the vector holds those four values twice, eight entries in all, and the comparison with four entries fails although the plug-in did nothing wrong. With a fresh state per test the vector starts empty, and the same four keys give the four expected values. Whether the plug-in itself remembers a volume from one init to the next is a separate question that still has to be checked; I only remove the leftover on the test's side.

The second group of problems is about cleaning up. The hook test calls record->quit() as its last statement, but the ASSERT_ macros return from the test body as soon as they fail. If the display thread never asks for the volume, the assertion on the volume reads returns early and quit is skipped. TearDown then destroys the player window while the plug-in is still initialised, with its display thread and its keyboard hook probably still alive. Anything that runs later in the process inherits that.

TearDown also assumes that SetUp got to its end. GoogleTest calls TearDown even after a fatal failure in SetUp. If LoadLibraryA returns null, the assertion on module stops SetUp while record is still nullptr, and TearDown then reads record->playerWindow through that null pointer. The host crashes right after the useful message with the GetLastError value, and the tests that should follow never run. That hides the real cause in exactly the case where someone needs it.

For the shared state I group the five values into one PlayerState struct with the same initial values, and SetUp assigns a fresh PlayerState before anything else. Resetting five separate globals in SetUp would also work, but a sixth one added later could easily be forgotten there, which is how this kind of leak comes about. They cannot simply become fixture members, because PlayerProc and NoteHook are plain callbacks that get no fixture pointer. One global object with one assignment is the smallest form that stays complete.

A reset in SetUp alone is not enough for the hook, because the first test enters init once for each of the three offsets within a single test. I therefore give the fixture an Init method that clears pluginHook immediately before it enters init. This makes the pointer mean the hook of the latest init, and the loop can check it after each round. A hook missing only at offset 8, for instance, goes unnoticed today, while the new expectation reports it under that offset's SCOPED_TRACE.

Init also records whether the plug-in is running, which it takes to be the case when init returned 0. Quit clears that flag and enters the plug-in's quit. TearDown calls Quit(0) only when the flag is still set, so a test that has already quit is not quit twice. I considered turning the assertions in the hook test into expectations so that the last line is always reached, but the later steps make no sense without a hook or a known volume. Cleaning up in TearDown keeps the early return and covers every assertion.

The order in TearDown matters: quit has to come before DestroyWindow, because the display thread sends its questions to that window. I keep the window handle in the fixture as player instead of reading it back from the record. It is null until a window really exists, so TearDown can test it whatever point SetUp reached. SetUp also asserts that the window was created, since otherwise the failure would only show up later as a caption that is never read.

The hook test currently calls record->init() and record->quit() directly. Going through Init(0) and Quit(0) enters them with the stack pointer on a 16-byte boundary at the call, which is what GCC assumes anyway, so these two calls remain the ordinary aligned case. The first test still enters init, config and quit at 4, 8 and 12 bytes below the boundary. It also still calls quit when init returns something other than 0, as it does now.

With the state reset in SetUp, the hook test no longer needs its own copy of the volume count. Waiting for volumeReads to exceed 0 is the same condition, because the count is 0 before Init is called. The caption test keeps its local reads variable, because its loop goes through three rounds within one test and the count keeps growing across them. The expected volumes, the letter that must pass and the 200 ms of silence after quit are all unchanged.

What the tests should pin down afterwards is that every init, at each offset, installs its own keyboard hook, and that the four volume steps are the only ones recorded in that test. The new hook expectation relies on init requesting the hook before it returns. The existing assertion in the hook test already demands that, and its wording says so, so I ask nothing new of the plug-in. The cleanup paths run only when something else has failed, so I do not write a test for them.

@@ -55,22 +55,27 @@
 
 constexpr int kOffsets[] = {4, 8, 12};
 
-int g_captionReads = 0;
-int g_volume = 100;
-int g_volumeReads = 0;
-std::vector<int> g_volumesSet;
-HOOKPROC g_pluginHook = nullptr;
+// The player as the plug-in finds it, and what the plug-in has done to it. Each test starts
+// with a fresh one, so that no check passes or fails on what an earlier test left.
+struct PlayerState {
+    int captionReads = 0;
+    int volume = 100;
+    int volumeReads = 0;
+    std::vector<int> volumesSet;
+    HOOKPROC pluginHook = nullptr;  // installed by the latest init; null if it installed none
+};
+PlayerState g_player;
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_GETTEXT)
-        ++g_captionReads;
+        ++g_player.captionReads;
     if (msg == WM_USER && lp == 122) {  // the player's volume: asked, or set
         if (static_cast<int>(wp) == -666) {
-            ++g_volumeReads;
-            return g_volume;
+            ++g_player.volumeReads;
+            return g_player.volume;
         }
-        g_volume = static_cast<int>(wp);
-        g_volumesSet.push_back(g_volume);
+        g_player.volume = static_cast<int>(wp);
+        g_player.volumesSet.push_back(g_player.volume);
         return 0;
     }
     if (msg == WM_USER)
@@ -80,7 +85,7 @@
 
 HHOOK WINAPI NoteHook(int id, HOOKPROC proc, HINSTANCE instance, DWORD thread) {
     if (id == WH_KEYBOARD_LL)
-        g_pluginHook = proc;
+        g_player.pluginHook = proc;
     return SetWindowsHookExA(id, proc, instance, thread);
 }
 
@@ -91,6 +96,7 @@
 class OldCaller : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_player = PlayerState{};
         module = LoadLibraryA("gen_g15_velm.dll");
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
         auto get = reinterpret_cast<PluginRecord* (*)()>(
@@ -100,38 +106,62 @@
                               reinterpret_cast<void*>(NoteHook)),
                   nullptr);
         record = get();
-        record->playerWindow = playerloop::MakePlayerWindow(PlayerProc, "old caller's player");
+        player = playerloop::MakePlayerWindow(PlayerProc, "old caller's player");
+        ASSERT_NE(player, nullptr) << "error " << GetLastError();
+        record->playerWindow = player;
         record->moduleInstance = module;
     }
-    void TearDown() override { DestroyWindow(record->playerWindow); }
+    // Comes after a failed assertion too, in SetUp or in the test: the plug-in may still be
+    // running, or may never have been loaded. It quits while its player window still answers.
+    void TearDown() override {
+        if (running)
+            Quit(0);
+        if (player)
+            DestroyWindow(player);
+    }
+
+    // Enters init, and forgets the hook of any init before it.
+    int Init(int offset) {
+        g_player.pluginHook = nullptr;
+        int result = Call(reinterpret_cast<const void*>(record->init), offset);
+        running = result == 0;
+        return result;
+    }
+    void Quit(int offset) {
+        running = false;
+        Call(reinterpret_cast<const void*>(record->quit), offset);
+    }
 
     HMODULE module = nullptr;
     PluginRecord* record = nullptr;
+    HWND player = nullptr;
+    bool running = false;  // init has succeeded, and quit has not been entered since
 };
 
 TEST_F(OldCaller, InitConfigAndQuitRunOnAStackAlignedTo4) {
     for (int offset : kOffsets) {
         SCOPED_TRACE("stack " + std::to_string(offset) + " bytes below a 16-byte boundary");
-        int reads = g_captionReads;
-        EXPECT_EQ(Call(reinterpret_cast<const void*>(record->init), offset), 0);
-        EXPECT_TRUE(PumpUntil([&] { return g_captionReads > reads; }))
+        int reads = g_player.captionReads;
+        EXPECT_EQ(Init(offset), 0);
+        EXPECT_NE(g_player.pluginHook, nullptr) << "init installed no keyboard hook";
+        EXPECT_TRUE(PumpUntil([&] { return g_player.captionReads > reads; }))
             << "the display thread never read the caption";
         Call(reinterpret_cast<const void*>(record->config), offset);
-        Call(reinterpret_cast<const void*>(record->quit), offset);
-        reads = g_captionReads;
+        Quit(offset);
+        reads = g_player.captionReads;
         Pump(200);
-        EXPECT_EQ(g_captionReads, reads) << "the display thread read the caption after quit";
+        EXPECT_EQ(g_player.captionReads, reads)
+            << "the display thread read the caption after quit";
     }
 }
 
 TEST_F(OldCaller, TheHookTakesAndPassesKeysOnAStackAlignedTo4) {
-    int volumeReads = g_volumeReads;
-    ASSERT_EQ(record->init(), 0);
-    ASSERT_NE(g_pluginHook, nullptr) << "init installed no keyboard hook";
+    ASSERT_EQ(Init(0), 0);
+    ASSERT_NE(g_player.pluginHook, nullptr) << "init installed no keyboard hook";
     KBDLLHOOKSTRUCT key = {};
     auto hook = [&](DWORD vk, int offset) {
         key.vkCode = vk;
-        return Call(reinterpret_cast<const void*>(g_pluginHook), offset,
+        return Call(reinterpret_cast<const void*>(g_player.pluginHook), offset,
                     {HC_ACTION, WM_KEYDOWN, static_cast<int>(reinterpret_cast<INT_PTR>(&key))});
     };
     for (int offset : kOffsets)
@@ -139,14 +169,14 @@
 
     // The player's volume turned in the player once the display thread knows it: the volume
     // screen comes up for it, and the volume keys step it from then on.
-    ASSERT_TRUE(PumpUntil([&] { return g_volumeReads > volumeReads; }));
-    g_volume = 120;
+    ASSERT_TRUE(PumpUntil([&] { return g_player.volumeReads > 0; }));
+    g_player.volume = 120;
     ASSERT_TRUE(PumpUntil([&] { return hook(VK_VOLUME_UP, kOffsets[0]) == 1; }))
         << "the volume screen never took the volume key";
     for (int offset : kOffsets)
         EXPECT_EQ(hook(VK_VOLUME_UP, offset), 1) << "taken at offset " << offset;
-    EXPECT_EQ(g_volumesSet, (std::vector<int>{125, 130, 135, 140}));
-    record->quit();
+    EXPECT_EQ(g_player.volumesSet, (std::vector<int>{125, 130, 135, 140}));
+    Quit(0);
 }
 
 }  // namespace
